The random-header rounds of the container fuzz test check less than they should. A read past the end of a shortened file can go unnoticed, nearly every scrambled header also has data missing behind it, the KTX level size is never scrambled, and no byte-swapped KTX file is tried. Close these four gaps and make a failure in those rounds say which input caused it.

The random rounds shorten `bad` with `bad.resize(bad.size() - random() % 32)` and pass the same vector to the reader. `resize` lowers the size but does not give memory back, so the bytes that were cut off are still part of a live allocation. A reader that runs a little past `size` therefore touches valid memory. Unless the standard library annotates its vectors for the address sanitizer, nothing reports the read, and `expectInside` looks only at the levels that come back.

The KTX row shows this with numbers. The file is 64 bytes of header, a 4-byte size, 256 bytes, another 4-byte size and 64 bytes, 392 in total. If the round cuts 31 bytes, the reader is told 361. A read at index 370 is wrong, yet today it lands inside the 392 bytes still allocated. With a copy built from exactly 361 bytes, the same read falls outside the allocation and the sanitizer can stop on it. I prefer a copy to `shrink_to_fit`, because that call is only a request and the test would then rest on the library honouring it.

The same line has a second effect: `random() % 32` is zero in only one round out of 32, so almost every scrambled header also meets missing data. A reader can then refuse the file for its length, whatever it makes of the header. I read each header twice, once with all its bytes and once shortened. There is still one draw for the cut per round, at the same point, so the fixed random sequence is used as before. If the cut is 0, both reads are the same, which is harmless.

The third value of a row bounds the scrambled bytes, and for KTX it is 64, exactly where the first level's size field begins. That field therefore always holds 256, stored as 00 01 00 00. With 68 as the bound, its last byte can become F0, for example, which makes the size 0xF0000100 in a file of 392 bytes. The reader must then refuse the file or hand out only levels inside it. A byte-swapped file takes the converting path for the same fields, so I add one as its own row. It has 12 by 10 pixels and one 64-byte level, 132 bytes in all, so a cut of at most 31 bytes never reaches into its first 68.

The expectation itself stays as it is: acceptance is allowed, and only a level outside the data fails. `ZVTexture` documents that every span lies inside the data and that no read goes past `size`, so both reads should hold for the present readers. I do not require a minimum number of accepted files, since that would depend on how strict each reader is. Because `expectInside` reports only its own line, a trace with the file index, the round and the length identifies the input that failed.

@@ -194,7 +194,11 @@
         {fixtures::pvr2(32, 16), &ZVTexture::readPVRv2, 52},
         {fixtures::pvr3(23, 32, 32, 8), &ZVTexture::readPVRv3, 60},
         {fixtures::pvr3(1, 32, 32), &ZVTexture::readPVRv3, 52},
-        {fixtures::ktx(0x93B2, 20, 20, {std::vector<uint8_t>(256), std::vector<uint8_t>(64)}), &ZVTexture::readKTX, 64},
+        // For KTX the first level's size field, right behind the 64-byte header, is scrambled too:
+        // 64 + 4 = 68. The second file has its fields byte-swapped, so the reader has to convert
+        // the damaged numbers before it can check them.
+        {fixtures::ktx(0x93B2, 20, 20, {std::vector<uint8_t>(256), std::vector<uint8_t>(64)}), &ZVTexture::readKTX, 68},
+        {fixtures::ktx(0x93B3, 12, 10, {std::vector<uint8_t>(64)}, true), &ZVTexture::readKTX, 68},
     };
     // The fixed seed makes every run use the same sequence, so a failure can be reproduced.
     std::mt19937 random(1234);
@@ -224,11 +228,19 @@
             // test and never reach the size arithmetic.
             if (kind.reader == &ZVTexture::readPVRv2) std::memcpy(bad.data() + 44, kind.good.data() + 44, 4);
             if (kind.reader == &ZVTexture::readKTX) std::memcpy(bad.data(), kind.good.data(), 12);
-            // Cuts 0 to 31 bytes off the end, so a random header also meets missing data.
-            // Accepting such a file is no failure in itself; only a level outside the remaining
-            // bytes is.
-            bad.resize(bad.size() - random() % 32);
-            if (kind.reader(bad.data(), bad.size(), found)) expectInside(found, bad.size());
+            // Each header is read twice: with all the bytes behind it, so that missing data cannot
+            // be the reason for a refusal, and with 0 to 31 bytes cut off the end. Accepting such a
+            // file is no failure in itself; only a level outside the remaining bytes is.
+            const size_t missing = random() % 32;
+            for (size_t kept : {bad.size(), bad.size() - missing}) {
+                // expectInside reports its own line only, so the trace names the input.
+                SCOPED_TRACE(::testing::Message() << "file " << (&kind - kinds) << ", round " << round << ", " << kept << " bytes");
+                // A copy of exactly this length, as for the truncations. Shrinking `bad` itself
+                // would keep its allocation, and a read past the new end would still land in
+                // memory that the address sanitizer takes for valid.
+                const std::vector<uint8_t> data(bad.begin(), bad.begin() + kept);
+                if (kind.reader(data.data(), data.size(), found)) expectInside(found, data.size());
+            }
         }
     }
 }
